When a thread calls pj_mutex_unlock on a recursive mutex that another thread holds, the call fails, but it still disturbs the mutex's owner and lock depth. The real holder can then get false from pj_mutex_is_locked while it still has the mutex, and later locks and unlocks keep the wrong depth. A refused unlock should leave the holder's record intact and return the same status as today. Asking whether a mutex is held should also be safe while other threads lock and unlock it. Simple mutexes should keep accepting an unlock from any thread.

The mutex record carries two pieces of bookkeeping beside the pthread mutex: owner, which pj_mutex_is_locked compares with pj_thread_this(), and nesting, the lock depth. Both are useful only if they agree with what the pthread mutex itself believes. The lock and trylock paths get this right, because they write the two fields only after the pthread call has succeeded, when the calling thread certainly holds the mutex.

The unlock path does it in the other order. It decrements nesting, clears owner when the depth reaches zero, and only then calls pthread_mutex_unlock. The order is right for a holder, since after the pthread unlock another thread may already be writing its own owner. The trouble is that nothing checks that the caller is the holder. The comment there says that this thread still holds the mutex, but that is an assumption about the caller.

For a recursive mutex the assumption matters, because pthread_mutex_unlock checks the holder itself and refuses anyone else with EPERM. By the time the refusal arrives, the caller has already changed fields that belong to another thread. The function returns an error, as it should, yet the failed call has had a side effect on the record.

Take a recursive mutex that thread A has locked once, so owner is A and nesting is 1. Thread B calls pj_mutex_unlock. Under the present lines nesting drops to 0, owner becomes nullptr, and pthread_mutex_unlock returns EPERM, which is 1 on Linux, so B gets 120001. A still holds the pthread mutex, but pj_mutex_is_locked called from A now returns false. Under the new lines B gets the same 120001, while owner stays A and nesting stays 1, so A still gets true.

The damage also outlasts that moment. Suppose A has locked twice, so nesting is 2, and B makes the same bad call. Nesting becomes 1. A's first legitimate unlock takes it to 0 and clears owner, although the pthread mutex still has one level to go and A is still inside its outer section. With the check in place, A's first unlock takes nesting from 2 to 1 and keeps owner, and its second unlock clears it.

The obvious alternative is to call pthread_mutex_unlock first and update the fields only when it succeeds. That would avoid the false update, but it opens a worse hole: between the pthread unlock and the update, another thread can take the mutex and write its own owner and depth, and the late update would then destroy them. Undoing the change after a failure is no better, because B would still be writing fields that A may be using at the same time. The decision has to come before any write.

So before touching the record, unlock asks whether the calling thread is the recorded owner. If a recursive mutex belongs to somebody else, or to nobody, the record is left alone and the call goes straight on to pthread_mutex_unlock. I keep that call instead of returning an error of my own, because the pthread library already gives the right answer and the status callers receive therefore does not change.

Simple mutexes need different treatment. They are created as PTHREAD_MUTEX_NORMAL, which does not check the owner. POSIX leaves an unlock from another thread undefined, but on the usual Linux implementation it does release the mutex. If I skipped the bookkeeping in that case, the mutex would be free while owner still named the old holder, which is a new version of the same fault. For a simple mutex the record must therefore follow the unlock whoever makes it, exactly as it does now.

This means unlock has to know which kind of mutex it has, and the record does not store that today. I add a recursive flag and set it in pj_mutex_create, at the point where the pthread type is chosen, and let that choice read the flag. The flag and the pthread attribute then cannot disagree. The flag never changes after creation, so any thread that may legitimately use the mutex can read it without further care.

The new check also makes a second weakness more pressing. pj_mutex_is_locked reads owner without holding the mutex, while another thread may be storing to it under the mutex. That is a data race on a plain pointer already, and unlock would now read the field in the same way. Reads and writes of owner therefore go through __atomic_load_n and __atomic_store_n, the same family of builtins that the atomic counters use.

Relaxed ordering is enough for owner. The only question asked is whether the stored pointer is the caller's own. A thread that holds the mutex stored that pointer itself and sees its own store. A thread that does not hold it may see nullptr, an older owner or a newer one, but none of these is its own pointer once it has released the mutex. No other data is published through owner; the pthread mutex does that work. Nesting stays a plain int, because after the change a refused caller neither reads nor writes it.

The check compares pj_thread_this() values, so it relies on a thread getting the same pointer at lock and at unlock. pj_mutex_is_locked already depends on that. The declaration in the header says that registering again only renames the thread, so the pointer is probably stable, though this still has to be checked in the thread code. Keeping one notion of identity for both functions seems better to me than storing a pthread_t beside it.

The same two steps are written out in both lock and trylock, so I move them into one small helper, with a counterpart for release. That leaves one place for each rule about who may write the fields. Correctly paired callers see no difference. The conference bridge, the codec manager and the UDP transport create recursive mutexes, and their ordinary lock and unlock pairs pass the owner check and follow the same depth counting as before.

A test should lock a recursive mutex on one thread, call pj_mutex_unlock from a second thread, and expect a failure status there while pj_mutex_is_locked on the first thread stays true. A variant with depth two should expect true after the first proper unlock and false after the second. Another case should unlock a free recursive mutex, expect an error, and then check that a normal lock and unlock still reports correctly. The cross-thread unlock of a simple mutex is better left out of the tests, since POSIX does not define it.

@@ -2,8 +2,10 @@
  * Implements pool-allocated mutexes on pthreads, a process-wide recursive critical section, and
  * atomic counters on compiler atomic builtins. Each mutex keeps an alive flag, so every call after
  * destroy fails with PJ_EINVALIDOP. It also tracks the owning thread and lock depth, which lets
- * pj_mutex_is_locked tell whether the caller holds it. Lock, trylock and unlock change owner and
- * depth only while the pthread mutex is held.
+ * pj_mutex_is_locked tell whether the caller holds it. Lock and trylock change owner and depth
+ * only once they have the pthread mutex, and unlock changes them just before giving it up. An
+ * unlock of a recursive mutex by a thread that does not hold it is refused by pthreads and leaves
+ * both as they were.
  */
 #include <pj/os.h>
 #include <pj/assert.h>
@@ -24,10 +26,56 @@
     // Set once the pthread mutex is initialised and cleared by destroy; every other call checks
     // it.
     int             alive;
-    pj_thread_t    *owner;      /* debug aid for pj_mutex_is_locked */
-    // Lock depth, which goes above 1 only when the holder locks a recursive mutex again.
+    // Set at creation and constant afterwards. Pthreads checks the holder on unlock only for a
+    // recursive mutex.
+    int             recursive;
+    // Thread that holds the mutex, or null. Threads that do not hold the mutex read it too, so it
+    // is accessed only through mutex_owner and set_mutex_owner.
+    pj_thread_t    *owner;
+    // Lock depth, which goes above 1 only when the holder locks a recursive mutex again. Unlike
+    // owner it is a plain field, so a thread whose unlock will be refused must not touch it.
     int             nesting;
 };
+
+namespace {
+
+// Relaxed order is enough for owner: a thread only asks whether the value is its own pointer, and
+// the pthread mutex orders the data that the lock protects.
+pj_thread_t *mutex_owner(pj_mutex_t *mutex)
+{
+    return __atomic_load_n(&mutex->owner, __ATOMIC_RELAXED);
+}
+
+void set_mutex_owner(pj_mutex_t *mutex, pj_thread_t *owner)
+{
+    __atomic_store_n(&mutex->owner, owner, __ATOMIC_RELAXED);
+}
+
+// Call right after the pthread mutex has been taken.
+void record_acquire(pj_mutex_t *mutex)
+{
+    set_mutex_owner(mutex, pj_thread_this());
+    ++mutex->nesting;
+}
+
+// Call right before the pthread mutex is released; afterwards another thread may already be
+// recording itself.
+// Example: a recursive mutex locked twice keeps its owner after the first unlock and clears it
+// on the second.
+void record_release(pj_mutex_t *mutex)
+{
+    if (mutex->nesting > 0 && --mutex->nesting == 0)
+        set_mutex_owner(mutex, nullptr);
+}
+
+// Whether an unlock by the calling thread takes effect, and so has to be recorded. A normal mutex
+// does not check who unlocks it, so there the record follows every unlock.
+bool unlock_takes_effect(pj_mutex_t *mutex)
+{
+    return !mutex->recursive || mutex_owner(mutex) == pj_thread_this();
+}
+
+} // namespace
 
 extern "C" pj_status_t pj_mutex_create(pj_pool_t *pool, const char *name, int type, pj_mutex_t **p_mutex)
 {
@@ -38,8 +86,10 @@
 
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
-    // Any type other than PJ_MUTEX_RECURSE gets a normal, non-recursive mutex.
-    pthread_mutexattr_settype(&attr, type == PJ_MUTEX_RECURSE ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_NORMAL);
+    // Any type other than PJ_MUTEX_RECURSE gets a normal, non-recursive mutex. The flag drives the
+    // pthread type, so that unlock's view of the mutex always matches the real one.
+    mutex->recursive = type == PJ_MUTEX_RECURSE;
+    pthread_mutexattr_settype(&attr, mutex->recursive ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_NORMAL);
     int rc = pthread_mutex_init(&mutex->mutex, &attr);
     pthread_mutexattr_destroy(&attr);
     // On failure the record is not returned and stays allocated in the pool.
@@ -71,8 +121,7 @@
     int rc = pthread_mutex_lock(&mutex->mutex);
     if (rc != 0)
         return PJ_STATUS_FROM_OS(rc);
-    mutex->owner = pj_thread_this();
-    ++mutex->nesting;
+    record_acquire(mutex);
     return PJ_SUCCESS;
 }
 
@@ -87,8 +136,7 @@
         return PJ_EBUSY;
     if (rc != 0)
         return PJ_STATUS_FROM_OS(rc);
-    mutex->owner = pj_thread_this();
-    ++mutex->nesting;
+    record_acquire(mutex);
     return PJ_SUCCESS;
 }
 
@@ -97,11 +145,13 @@
     PJ_ASSERT_RETURN(mutex, PJ_EINVAL);
     if (!mutex->alive)
         return PJ_EINVALIDOP;
-    // Depth drops and owner is cleared before unlocking, while this thread still holds the mutex.
-    // Example: a recursive mutex locked twice keeps its owner after the first unlock and clears it
-    // on the second.
-    if (mutex->nesting > 0 && --mutex->nesting == 0)
-        mutex->owner = nullptr;
+    // The record changes before unlocking, while the mutex is still held. It cannot wait for the
+    // result, because the next holder may write its own owner and depth as soon as the mutex is
+    // free.
+    // Example: if thread A holds a recursive mutex and thread B unlocks it, B skips the record and
+    // gets the EPERM status from pthreads, and A is still the owner at the same depth.
+    if (unlock_takes_effect(mutex))
+        record_release(mutex);
     int rc = pthread_mutex_unlock(&mutex->mutex);
     return rc == 0 ? PJ_SUCCESS : PJ_STATUS_FROM_OS(rc);
 }
@@ -121,7 +171,8 @@
 extern "C" pj_bool_t pj_mutex_is_locked(pj_mutex_t *mutex)
 {
     // True only for the holding thread; if another thread holds the mutex, the result is false.
-    return mutex && mutex->alive && mutex->owner == pj_thread_this();
+    // The caller need not hold the mutex, so owner may be changing while it is read here.
+    return mutex && mutex->alive && mutex_owner(mutex) == pj_thread_this();
 }
 
 namespace {
